Bring-up fails outright when a transmit buffer allocation fails, even if earlier allocations succeeded and the adapter could send with those. An adapter that is still present and gave at least one buffer should come up with what it has, and the failure should still be logged.

InitFW asks the adapter for up to kTransmitBuffers buffers, which is three, and puts each id into the free ring and into FidArray. If AllocNextFid returns 0 at any index, it logs INIT_STEP_ALLOC and returns false. The loop makes no distinction between an adapter that gives no buffer at all and one that gives two and refuses the third. The second adapter can still send, because XmitOpen only needs one free buffer at the head of the ring. The user therefore loses the network over what is only a loss of throughput.

I keep the log entry and then decide by the number of buffers already allocated, which is the loop index. With none, the bring-up must still fail. A failure can also mean that the card was pulled out between two allocations, so I ask IsCardInserted before going on; otherwise a missing card would be reported as ready. Retrying the allocation is the other option, but it lengthens the wait on a faulty adapter and still needs an answer for when the retry fails. Keeping the buffers already allocated covers that case directly.

Going on after a failure creates two duties that returning false did not have. The failed allocation may leave its command event outstanding, so I call SettleCommandEvent, which acknowledges the event whether it came or not and leaves the command interface idle. That can add a wait of up to kEnableEventTries milliseconds, on this path only. FidArray may also still hold ids from an earlier bring-up in the slots that were not filled, so I set those slots to 0, the value AllocNextFid uses for failure.

Suppose the allocations give 0x0101, 0x0102 and then 0. Today InitFW logs the step and returns false; with the change it logs the same step, FidArray holds 0x0101, 0x0102 and 0, and the bring-up continues with two buffers in the ring. If the first allocation gives 0, the result is false both before and after. Tests should pin down both cases, plus a card that disappears after the first buffer, which must still fail. Callers such as the initialization handler test only the boolean, so they now accept an adapter with fewer buffers. The header comment on InitFW still speaks of three transmit buffers and probably deserves a follow-up.

@@ -41,6 +41,21 @@
         LogError(card, NDIS_ERROR_CODE_HARDWARE_FAILURE, writeStep);
         return false;
     }
+    return true;
+}
+
+// Whether the bring-up goes on after a transmit buffer allocation failed with
+// `allocated` buffers already in the free ring: one is enough to send, as long
+// as the adapter is still there. Leaves the command interface idle then.
+bool ContinueWithBuffers(_CARD* card, ULONG allocated) {
+    if (allocated == 0 || !IsCardInserted(card)) {
+        return false;
+    }
+    // No ids of an earlier bring-up in the slots left over.
+    for (ULONG i = allocated; i < kTransmitBuffers; ++i) {
+        FidArray[i] = 0;
+    }
+    SettleCommandEvent(card, kEnableEventTries);
     return true;
 }
 
@@ -109,7 +124,10 @@
         USHORT fid = AllocNextFid(card);
         if (fid == 0) {
             LogError(card, NDIS_ERROR_CODE_HARDWARE_FAILURE, INIT_STEP_ALLOC);
-            return false;
+            if (!ContinueWithBuffers(card, i)) {
+                return false;
+            }
+            break;
         }
         FidRingPut(card, fid);
         FidArray[i] = fid;
